A row of the closing-under-menus test that stops at a failed check spoils the rows after it. Its models stay open and changed after their folder is gone, its answerer for modal windows stays installed, and its signal handlers still refer to variables that no longer exist. A modal window that lacks the expected button, or one that appears while the models are being opened, can leave the program waiting forever. Each row should start and end without models however it ends, and such windows should be reported as failures and answered, so that one fault reads as one fault.

The clean-up of a row stands at the very end of the test body. After `row.also`, a loop over `TolvaneDoc::Documents()` clears the modified mark, calls `confirm_close(SaveOption::no)` and settles. That is fine for a row that runs to its last line, but `ASSERT_NE(menu, nullptr)` and `ASSERT_NE(item, nullptr)` return from the body at once. A row that stops at either of them never reaches the loop.

Several things are left behind then. The row's models are still open, and `models` is a local of the body, so their folder probably goes while the documents still name files in it. The modal hook is also still installed, because `ui::SetModalHook(nullptr)` comes only after the item has been chosen. That hook uses `modals` and `answers`, which are locals of a body that has returned.

The connections have the same trouble. The handlers on `destroyed` take `handling` and `gone_under_event` by reference, and they are connected without a context object, so they last as long as the window's frame or the menu does. When a later row finally closes the leftover window, its handler reads `handling` from a stack frame that is gone. That is undefined behaviour in a test whose whole subject is object lifetimes, and it could look like the very fault the test searches for.

Take a row with two changed models whose menu has no entry for the expected letter. `item` is null, the assertion fails and the body returns. With the present lines `TolvaneDoc::Documents()` still holds those two models, and the menu is still open. If the next row quits, the application asks every document in turn, oldest first, so it asks about the two strangers before its own models. That row then fails on its modal windows and on its count although nothing is wrong with it. With the new lines the two models are closed before the next row starts, and only the first row fails.

The second weakness is waiting forever. `deliver` reports a missing button with `ADD_FAILURE` and then returns without sending anything. The modal run goes on until its window is answered, and nobody is left to answer it. Take an answer with button 2002, the id of Don't Save and Revert, given to the alert that has only OK, number 900. `FindPaneByID` gives null, the failure is recorded, and the window stays up for good. Under the new lines the same failure is recorded, `key` becomes `Qt::Key_Escape`, and that key is typed into the window.

I choose Escape there because the hook already falls back on it when a modal window arrives with no answer left. For a question with a Cancel button it is the answer that does least. Whether an alert with a single OK button also takes Escape still has to be checked. Either way, the window now gets some input instead of none.

The third gap is the time before the row's own hook exists. `row.setup` runs with no hook at all, and `open_doc` shows a failure as a message before it returns null. That message is probably modal, so an example that cannot be opened would stop the program before the exception that should report it is even thrown. I therefore want a hook in place from the start of each row that records the window's text as a failure and answers it with Return, which should dismiss a plain message.

For the clean-up I use the fixture's `TearDown`. googletest calls it after the body whether the body finished, returned at an assertion or threw. The alternative in the code as it stands is to repeat the closing loop before each assertion, which is easy to forget the next time one is added. A destructor on `Models` would also run on every path, but a destructor must not let an exception out, and closing documents runs a lot of program code.

`models` has to move into the fixture for this. As a member it outlives the body and `TearDown`, so the documents are closed while their folder still exists. The body keeps using the same name, so the calls to `row.setup(models)` and `row.also(models)` need no change.

The order inside `TearDown` matters. The first step replaces the hook, because the one left by the body refers to locals that have just been destroyed. The new hook captures nothing and answers with Return. A model that still holds runs may ask whether to discard them, and Return accepts that, whereas Escape would keep the model open. After that an open menu is closed, then the models are closed with the same calls as today, and `settle` lets them be deleted.

For the signal handlers I give every connection a local `QObject` named `connections` as its context. Qt drops a connection when its context object is destroyed. The object is declared after `handling`, `returned`, `model_stood`, `gone_under_event` and `model_of_window`, so it is destroyed before all of them. This is why `returned` and `model_stood` move up to the other flags. When `TearDown` closes the window, no handler of the row is connected any more.

The row's own hook can now stay on until `TearDown`, so I drop the reset that follows `handling = false`. A modal window that comes up during the later `settle` is then reported as unexpected and answered, where today it would find no hook. The recorded titles are still compared right after the command, so that check sees the same list as before.

No existing check is loosened. One is added at the end of `TearDown`: `TolvaneDoc::Documents()` must be empty. It holds for a healthy program, since `confirm_close` deletes the document at the next event step and `settle` takes three of them. It also puts the blame on the right row if a model ever refuses to close.

A passing row has the same models, menu, item, answers and comparisons as before. Its models are closed by the same calls, only slightly later. What I would check by hand is the failing side: a wrong item letter in one row should fail that row alone, and a button answer given to a window without that button should end with a message and not with a program that never returns.

@@ -6,6 +6,7 @@
 // in an event step of its run, with a key or a click on a button. While the menu's event is being
 // handled (the toolkit goes on using the menu, its bar and its window when the command returns), no
 // window, menu bar, menu or model may go; once it is over, everything that closed is gone.
+// Whatever fails in a row, its models are closed before the next row starts.
 //
 //   closing_under_menus <share folder>
 #include <gtest/gtest.h>
@@ -110,17 +111,25 @@
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&item).center());
 }
 
-// Delivers an answer to a modal window as the toolkit delivers a user's.
+// Delivers an answer to a modal window as the toolkit delivers a user's. A window without the
+// answer's button is a failure and gets Escape instead, so that its run does not wait forever.
 void deliver(ui::WindowPane& w, const Answer& a) {
+    Qt::Key key = a.key;
     if (a.button != 0) {
-        if (ui::Pane* b = w.FindPaneByID(a.button))
+        if (ui::Pane* b = w.FindPaneByID(a.button)) {
             QTest::mouseClick(b->GetWidget(), Qt::LeftButton);
-        else
-            ADD_FAILURE() << "\"" << w.GetDescriptor() << "\" has no button " << a.button;
-        return;
+            return;
+        }
+        ADD_FAILURE() << "\"" << w.GetDescriptor() << "\" has no button " << a.button;
+        key = Qt::Key_Escape;
     }
     QWidget* focus = w.GetFrameWidget()->focusWidget();
-    QTest::keyClick(focus != nullptr ? focus : w.GetWidget(), a.key);
+    QTest::keyClick(focus != nullptr ? focus : w.GetWidget(), key);
+}
+
+// Answers a modal window that has just started in an event step of its run, as a user answers it.
+void answer_in_run(ui::WindowPane& w, const Answer& a) {
+    QTimer::singleShot(0, w.GetFrameWidget(), [&w, a] { deliver(w, a); });
 }
 
 // The models of one row, copies of the shipped examples in a folder of their own.
@@ -307,12 +316,38 @@
      nullptr},
 };
 
-class ClosingUnderMenus : public ::testing::TestWithParam<std::tuple<size_t, By>> {};
+// Every row starts and ends without models, also one that stops at a failed check.
+class ClosingUnderMenus : public ::testing::TestWithParam<std::tuple<size_t, By>> {
+protected:
+    // No modal window is expected while the row's models are opened; the row then sets its own hook.
+    void SetUp() override {
+        ui::SetModalHook([](ui::WindowPane& w) {
+            ADD_FAILURE() << "a modal window before the menu was used: " << modal_text(w);
+            answer_in_run(w, press_return);
+        });
+    }
+
+    void TearDown() override {
+        // First of all the row's hook goes: what it refers to went with the test's body. Return
+        // lets a model close that still asks (about its runs).
+        ui::SetModalHook([](ui::WindowPane& w) { answer_in_run(w, press_return); });
+        // A menu that was opened and not used.
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        for (TolvaneDoc* d : std::vector<TolvaneDoc*>(TolvaneDoc::Documents())) {
+            d->SetModified(false);
+            d->confirm_close(SaveOption::no);
+        }
+        settle();
+        ui::SetModalHook(nullptr);
+        EXPECT_TRUE(TolvaneDoc::Documents().empty()) << "a model stays open after its row";
+    }
+
+    Models models;  // its folder goes after TearDown has closed the models
+};
 
 TEST_P(ClosingUnderMenus, TheMenusWindowStandsUntilItsEventIsOverThenWhatClosedIsGone) {
     const Row& row = rows[std::get<0>(GetParam())];
     const By by = std::get<1>(GetParam());
-    Models models;
     ui::WindowPane* window = nullptr;
     try {
         window = row.setup(models);
@@ -335,12 +370,16 @@
     // What must stand while the menu's event is being handled: the window (with its menu bar and
     // menus) and its model.
     bool handling = false;
+    bool returned = false, model_stood = false;
     std::vector<std::string> gone_under_event;
     QPointer<QWidget> frame = window->GetFrameWidget();
-    QObject::connect(frame, &QObject::destroyed, [&handling, &gone_under_event] {
+    ui::CommanderWatch model_of_window(window->GetSuperCommander());
+    // The context of the row's connections: they end with it, before the variables above that
+    // their functions use, wherever the row stops.
+    QObject connections;
+    QObject::connect(frame, &QObject::destroyed, &connections, [&handling, &gone_under_event] {
         if (handling) gone_under_event.push_back("the window");
     });
-    ui::CommanderWatch model_of_window(window->GetSuperCommander());
 
     std::deque<Answer> answers(row.answers.begin(), row.answers.end());
     std::vector<std::string> modals;
@@ -351,27 +390,24 @@
             ADD_FAILURE() << "an unexpected modal window: " << modals.back();
         else
             a = answers.front(), answers.pop_front();
-        // Answered in an event step of the modal run, as a user answers it.
-        QTimer::singleShot(0, w.GetFrameWidget(), [&w, a] { deliver(w, a); });
+        answer_in_run(w, a);
     });
 
     QMenu* menu = open_menu(*window, row.menu, by);
     ASSERT_NE(menu, nullptr);
     QAction* item = entry(menu->actions(), row.item);
     ASSERT_NE(item, nullptr);
-    QObject::connect(menu, &QObject::destroyed, [&handling, &gone_under_event] {
+    QObject::connect(menu, &QObject::destroyed, &connections, [&handling, &gone_under_event] {
         if (handling) gone_under_event.push_back("its menu");
     });
     // Runs when the command has returned into the menu, before the toolkit goes on.
-    bool returned = false, model_stood = false;
-    QObject::connect(item, &QAction::triggered, [&] {
+    QObject::connect(item, &QAction::triggered, &connections, [&] {
         returned = true;
         model_stood = model_of_window.get() != nullptr;
     });
     handling = true;
     choose(*menu, *item, row.item, by);
     handling = false;
-    ui::SetModalHook(nullptr);
 
     EXPECT_TRUE(gone_under_event.empty()) << "gone while the menu's event was being handled: "
                                           << ::testing::PrintToString(gone_under_event);
@@ -394,12 +430,6 @@
         }
     }
     if (row.also) row.also(models);
-
-    for (TolvaneDoc* d : std::vector<TolvaneDoc*>(TolvaneDoc::Documents())) {
-        d->SetModified(false);
-        d->confirm_close(SaveOption::no);
-    }
-    settle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClosingUnderMenus,
